The layout record code writes the same default items in several places. The system font at size 12 with no styling appears in the defaults of five classes, the empty data binding in four, and the white fill with border width 1 in three shapes. A canvas's focus and background settings reappear in the head of an embedded panel, and both heads spell out the same placement items. Changing one of these defaults means finding every copy, and a missed one goes unnoticed. Each of these groups should be stated in a single place. The records themselves must keep the same items, values and order.

The class defaults table is a map from class name to a flat list of items, and each list is written out in full. That is easy to read for one class, but several classes want the same settings. StaticText, EditField, Listbox, CheckBox and BevelButton each carry TextFont "System", TextSize 12, and Bold, Italic and Underline set to false. Those are five items in five places, so 25 items say what five could say.

The same thing happens on a smaller scale elsewhere in the table. StaticText, EditField, Listbox and CheckBox each end up with an empty DataSource and an empty DataField. Rectangle, Oval and RoundRectangle each start with FillColor 0xFFFFFF and BorderWidth 1.

The two heads overlap even more. ControlHead has 16 items and PanelHead has 18, and 14 of them are the same in name and value: TabPanelIndex, HelpTag, Visible, the four geometry items, Enabled, AutoDeactivate, the four locks and InitialParent. The remaining four of the panel head are AcceptFocus, AcceptTabs and UseFocusRing set to false and EraseBackground set to true, which is exactly the Canvas entry of the table.

The real cost is what happens when a value has to change. If the standard text size became 13 and someone updated four of the five classes, everything would still compile and every record would still encode, because 12 is a valid integer for TextSize. Nothing in the table would point to the class that was missed. The repetition also hides the real differences: Listbox has ScrollBarVertical true where EditField has false, and that is hard to spot between long runs of identical lines.

I want each shared group to live in one small function that returns its items, and a helper that concatenates lists. FontItems, DataItems, ShapeItems and SurfaceItems take no argument, because their values are fixed. PlacedItems takes the row, because the page, the geometry and the parent come from it. Join accepts an initializer list of item lists and appends them in the order given, so a table entry still reads as a literal, with the class's own items written in braces between the named groups.

One alternative is to let defaults accumulate along the base chain, so that a common ancestor could hold the font items. I reject it because it changes the meaning of a lookup: the table is described as applying the nearest listed ancestor, and merging several entries could add items to records of derived classes. It would also depend on the text classes having a suitable common ancestor, which I would have to check. Joining lists while the table is built leaves the lookup as it is.

Another alternative is to keep the groups as static constants at namespace scope. They would then need initialising before first use, while the table is a function-local static built on demand. Plain functions avoid any question of initialisation order. The table calls them only while it is being built, and the heads, which are already built afresh for each row, only do a little extra copying.

In the table I keep the items of every entry in their present sequence. For StaticText that means Text, TextAlign and TextColor, then the font group, then MultiLine, then the data binding. MultiLine ends up alone in its braces, which looks slightly odd, but it makes the equivalence easy to confirm. A single braced item still becomes a one-element list, because LayoutItem values select the vector's initializer-list constructor.

The panel head is the only list whose gathering sequence moves. Today it begins with Visible and has HelpTag near the end, whereas the shared placement group follows the control head and begins with TabPanelIndex and HelpTag. This does not alter a finished record, because items are sorted by their record key. ClassInfo defines a key as the index in the class's property list, so two different property names cannot share one. The gathering sequence could only show if a panel class lacked more than one of these properties, in which case the error might name a different one first. Such a class could not produce a record today either.

Take a StaticText row named "clock" on page 2, at left 10, top 20, width 100 and height 30, with one item of its own, Text "In". At present the control head gives 16 items, with Name "clock", TabPanelIndex 2 and Left 10, and the class defaults give 11 more, including TextSize 12 and an empty Text. The row's own Text then replaces the empty one, so the record has 27 items. With the groups, the head is Name and Index plus 14 placement items, which is again 16. The defaults are three items, five font items, MultiLine and two data items, which is again 11. The record has the same 27 items with the same values.

For a panel row with no items of its own, on page 3 with parent "mainPanel", the present head has 18 items, among them TabPanelIndex 3, InitialParent "mainPanel", AcceptFocus false and EraseBackground true. The new head is 14 placement items followed by the four surface items, which is also 18 with equal values. It still has no Name or Index, because those two stay in the control head alone.

Some repetition is deliberate and I leave it. Oval and RoundRectangle both set BorderColor to black, but Rectangle uses TopLeftColor and BottomRightColor instead, so BorderColor does not belong in the shape group. The scroll bar items look shared between EditField and Listbox, but their vertical values differ. AcceptTabs in EditField and AcceptFocus in BevelButton are single items and not the whole surface group, so I keep them as the classes' own settings.

Sharing the surface items between Canvas and the panel head is the one coupling I weighed twice. It means that a later change to the canvas's background or focus default also reaches embedded panels. I think that is right, since the settings are the same four today, and the comment on the group names both users. If they ever need to differ, the panel head can spell out its own items again.

Nothing else has to change: the layout tables keep using the same makers, and LayoutRecord::Items and Encode keep their signatures. The only new include is the standard header for std::initializer_list. A useful test would pin the full ordered list of names and values for one class per combination of groups: a StaticText, a Listbox, an Oval, a Canvas and an embedded panel. The Listbox case should check that ScrollBarVertical is true, and the panel case that Name and Index are absent, because a wrongly joined group would most likely show up there.

@@ -4,11 +4,13 @@
  * and container items: controls and panels get one, timers and plain objects none. Class defaults
  * from the nearest listed ancestor follow, except for panels, and the row's own items then
  * override in place. Every property is mapped to the class's record key, and the items are sorted
- * by that key.
+ * by that key. The font, data binding, shape, surface and placement items, which several lists
+ * hold with the same values, are each stated once and joined into those lists.
  */
 #include "layout/LayoutRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "framework/RecordBuilder.h"
@@ -44,91 +46,78 @@
 using layout::Rgb;
 using layout::Str;
 
+// Joins groups of items into one list, in the order given. It does not look for repeated
+// properties, so the groups of one list must not overlap.
+Items Join(std::initializer_list<Items> groups) {
+  Items joined;
+  for (const auto& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+// The text style of the classes that show text in a font of their own.
+Items FontItems() {
+  return {Str("TextFont", "System"), Int("TextSize", 12), Bool("Bold", false), Bool("Italic", false),
+          Bool("Underline", false)};
+}
+
+// The data binding of the classes that can have one: none.
+Items DataItems() { return {Str("DataSource", ""), Str("DataField", "")}; }
+
+// What the drawn shapes have in common; their border colours differ by class.
+Items ShapeItems() { return {Rgb("FillColor", 0xFFFFFF), Int("BorderWidth", 1)}; }
+
+// A surface that takes no focus and erases its background: a Canvas by its class defaults, an
+// embedded panel by its head.
+Items SurfaceItems() {
+  return {Bool("AcceptFocus", false), Bool("AcceptTabs", false), Bool("UseFocusRing", false),
+          Bool("EraseBackground", true)};
+}
+
 // The values every record of a class writes unless its row says otherwise: the record keys of
 // the class with the values the layout tables give all objects of that class.
 const std::map<String, Items>& ClassDefaults() {
   // Built once on first use and shared by every later lookup; its keys are class names matched
   // against each ancestor's name in DefaultsFor.
   static const std::map<String, Items> table = {
-      {"Canvas",
-       {Bool("AcceptFocus", false), Bool("AcceptTabs", false), Bool("UseFocusRing", false),
-        Bool("EraseBackground", true)}},
+      {"Canvas", SurfaceItems()},
       {"StaticText",
-       {Str("Text", ""), Int("TextAlign", 0), Rgb("TextColor", 0x000000), Str("TextFont", "System"),
-        Int("TextSize", 12), Bool("Bold", false), Bool("Italic", false), Bool("Underline", false), Bool("MultiLine", false),
-        Str("DataSource", ""), Str("DataField", "")}},
+       Join({{Str("Text", ""), Int("TextAlign", 0), Rgb("TextColor", 0x000000)},
+             FontItems(),
+             {Bool("MultiLine", false)},
+             DataItems()})},
       {"EditField",
-       {Str("Text", ""),
-        Bool("Border", true),
-        Bool("MultiLine", false),
-        Bool("ReadOnly", false),
-        Bool("Password", false),
-        Bool("Styled", false),
-        Bool("AcceptTabs", false),
-        Rgb("TextColor", 0x000000),
-        Rgb("BackColor", 0xFFFFFF),
-        Bool("ScrollBarHorizontal", false),
-        Bool("ScrollBarVertical", false),
-        Str("TextFont", "System"),
-        Int("TextSize", 12),
-        Bool("Bold", false),
-        Bool("Italic", false),
-        Bool("Underline", false),
-        Int("LimitText", 0),
-        Bool("UseFocusRing", false),
-        Str("DataSource", ""),
-        Str("DataField", ""),
-        Int("Alignment", 0),
-        Str("Format", ""),
-        Str("Mask", "")}},
+       Join({{Str("Text", ""), Bool("Border", true), Bool("MultiLine", false), Bool("ReadOnly", false),
+              Bool("Password", false), Bool("Styled", false), Bool("AcceptTabs", false), Rgb("TextColor", 0x000000),
+              Rgb("BackColor", 0xFFFFFF), Bool("ScrollBarHorizontal", false), Bool("ScrollBarVertical", false)},
+             FontItems(),
+             {Int("LimitText", 0), Bool("UseFocusRing", false)},
+             DataItems(),
+             {Int("Alignment", 0), Str("Format", ""), Str("Mask", "")}})},
       {"Listbox",
-       {Str("TextFont", "System"),
-        Int("TextSize", 12),
-        Bool("Bold", false),
-        Bool("Italic", false),
-        Bool("Underline", false),
-        Int("ColumnCount", 1),
-        Str("ColumnWidths", ""),
-        Bool("Hierarchical", false),
-        Bool("EnableDrag", false),
-        Bool("EnableDragReorder", false),
-        Int("SelectionType", 0),
-        Str("InitialValue", ""),
-        Bool("HasHeading", false),
-        Bool("UseFocusRing", false),
-        Int("HeadingIndex", -1),
-        Bool("ScrollBarHorizontal", false),
-        Bool("ScrollBarVertical", true),
-        Str("DataSource", ""),
-        Str("DataField", ""),
-        Int("GridLinesHorizontal", 0),
-        Int("GridLinesVertical", 0),
-        Int("DefaultRowHeight", -1),
-        Bool("ColumnsResizable", false),
-        Bool("RequiresSelection", false),
-        Bool("AutoHideScrollbars", true),
-        Int("_ScrollWidth", -1),
-        Int("_ScrollOffset", 0)}},
-      {"CheckBox",
-       {Str("Caption", ""), Bool("Value", false), Str("TextFont", "System"), Int("TextSize", 12), Bool("Bold", false),
-        Bool("Italic", false), Bool("Underline", false), Str("DataSource", ""), Str("DataField", "")}},
+       Join({FontItems(),
+             {Int("ColumnCount", 1), Str("ColumnWidths", ""), Bool("Hierarchical", false), Bool("EnableDrag", false),
+              Bool("EnableDragReorder", false), Int("SelectionType", 0), Str("InitialValue", ""),
+              Bool("HasHeading", false), Bool("UseFocusRing", false), Int("HeadingIndex", -1),
+              Bool("ScrollBarHorizontal", false), Bool("ScrollBarVertical", true)},
+             DataItems(),
+             {Int("GridLinesHorizontal", 0), Int("GridLinesVertical", 0), Int("DefaultRowHeight", -1),
+              Bool("ColumnsResizable", false), Bool("RequiresSelection", false), Bool("AutoHideScrollbars", true),
+              Int("_ScrollWidth", -1), Int("_ScrollOffset", 0)}})},
+      {"CheckBox", Join({{Str("Caption", ""), Bool("Value", false)}, FontItems(), DataItems()})},
       {"Slider",
        {Int("Minimum", 0), Int("Value", 0), Int("Maximum", 100), Int("LineStep", 1), Int("PageStep", 1),
         Bool("LiveScroll", true)}},
-      {"Rectangle",
-       {Rgb("FillColor", 0xFFFFFF), Int("BorderWidth", 1), Rgb("TopLeftColor", 0x000000),
-        Rgb("BottomRightColor", 0x000000)}},
-      {"Oval", {Rgb("FillColor", 0xFFFFFF), Int("BorderWidth", 1), Rgb("BorderColor", 0x000000)}},
+      {"Rectangle", Join({ShapeItems(), {Rgb("TopLeftColor", 0x000000), Rgb("BottomRightColor", 0x000000)}})},
+      {"Oval", Join({ShapeItems(), {Rgb("BorderColor", 0x000000)}})},
       {"RoundRectangle",
-       {Rgb("FillColor", 0xFFFFFF), Int("BorderWidth", 1), Rgb("BorderColor", 0x000000), Int("OvalWidth", 10),
-        Int("OvalHeight", 10)}},
+       Join({ShapeItems(), {Rgb("BorderColor", 0x000000), Int("OvalWidth", 10), Int("OvalHeight", 10)}})},
       // The page panel's own Enabled (key 20), not the control's (17).
       {"PagePanel", {Bool("Enabled", true), Int("Value", 0), Int("PanelCount", 1)}},
       {"BevelButton",
-       {Str("Caption", ""), Int("CaptionAlign", 3), Int("CaptionPlacement", 1), Int("CaptionDelta", 0),
-        Int("IconAlign", 0), Int("IconDX", 0), Int("IconDY", 0), Int("Bevel", 0), Int("HasMenu", 0), Bool("Value", false),
-        Int("MenuValue", 0), Int("ButtonType", 0), Bool("AcceptFocus", false), Str("TextFont", "System"),
-        Int("TextSize", 12), Bool("Bold", false), Bool("Italic", false), Bool("Underline", false)}},
+       Join({{Str("Caption", ""), Int("CaptionAlign", 3), Int("CaptionPlacement", 1), Int("CaptionDelta", 0),
+              Int("IconAlign", 0), Int("IconDX", 0), Int("IconDY", 0), Int("Bevel", 0), Int("HasMenu", 0),
+              Bool("Value", false), Int("MenuValue", 0), Int("ButtonType", 0), Bool("AcceptFocus", false)},
+             FontItems()})},
       {"PopupArrow", {Int("Facing", 0)}},
       {"Timer", {Int("Mode", 0), Int("Period", 1000)}},
       {"PDPreferences",
@@ -169,12 +158,10 @@
   items.push_back(item);
 }
 
-// The head of a rect control: its name, its geometry from the row, the row's page as TabPanelIndex
-// and its parent as InitialParent; the other values are fixed.
-Items ControlHead(const LayoutRow& row) {
-  return {Str("Name", row.name.c_str()),
-          Int("Index", fw::kNoIndex),
-          Int("TabPanelIndex", row.page),
+// The items both heads share: the geometry from the row, the row's page as TabPanelIndex and its
+// parent as InitialParent; the other values are fixed.
+Items PlacedItems(const LayoutRow& row) {
+  return {Int("TabPanelIndex", row.page),
           Str("HelpTag", ""),
           Bool("Visible", true),
           Int("Left", row.left),
@@ -190,14 +177,16 @@
           Str("InitialParent", row.parent.c_str())};
 }
 
-// The head of a container; unlike the control head it carries no Name or Index.
+// The head of a rect control: its name, the index of an object outside any control array, and the
+// placement items.
+Items ControlHead(const LayoutRow& row) {
+  return Join({{Str("Name", row.name.c_str()), Int("Index", fw::kNoIndex)}, PlacedItems(row)});
+}
+
+// The head of a container; unlike the control head it carries no Name or Index, but it adds the
+// surface items, since panels take no class defaults.
 Items PanelHead(const LayoutRow& row) {
-  return {Bool("Visible", true),           Int("Left", row.left),     Int("Top", row.top),
-          Int("Width", row.width),        Int("Height", row.height), Str("InitialParent", row.parent.c_str()),
-          Int("TabPanelIndex", row.page), Bool("LockLeft", false),    Bool("LockTop", false),
-          Bool("LockRight", false),        Bool("LockBottom", false),  Bool("Enabled", true),
-          Bool("AutoDeactivate", true),    Bool("AcceptFocus", false), Bool("AcceptTabs", false),
-          Bool("UseFocusRing", false),     Str("HelpTag", ""),        Bool("EraseBackground", true)};
+  return Join({PlacedItems(row), SurfaceItems()});
 }
 
 }  // namespace
